The windowed program can fail at start-up without telling the user anything. A failure while it works out its install environment, or reads and answers the command line, ends the process with no message. So does a failure whose type does not derive from `std::exception`, at any point of the start. A failure that carries no message text gives an error box with nothing in it.

A windowed program has no console, so the user cannot tell what happened. Each of these failures should produce an error box that says something, and exit code 1. Start-ups that succeed, and failures that already have a text, should behave as they do today.

The `try` in `main` opens too late. `CurrentInstallEnvironment`, `ProgramArguments` and `AnswerCommandLine` all run before it, and so does the `ShowProgramBox` call that displays the answer. Any exception from these calls leaves `main` uncaught and ends in `std::terminate`. In a console program the runtime's complaint would at least reach stderr, but here the user double-clicks the program and sees nothing. These calls build strings, vectors and streams, so `std::bad_alloc` is always possible, and the ones that query the system can probably raise failures of their own.

The handler itself has two smaller gaps. It passes `failure.what()` straight to the box, so an exception with an empty message gives an error icon beside no text. The project's `Exception` takes any string as its message, including an empty one, so nothing rules this out. The handler also catches only `std::exception`, so anything else thrown inside the `try` still ends the process silently.

For the first gap I open the existing `try` earlier, just before `environment` is computed. A second `try` around the command-line part would need a copy of the same handler, and the two could drift apart. It would also force `environment` to be declared outside it, because the main window's construction needs that value later. With one `try`, `environment` stays a `const` local and there is one place that decides how a fatal failure is reported. The common controls call stays in front of the `try`. It is a C call that reports through its return value, and running it first means that even an early error box gets the visual styles.

For the empty message I add a small helper, `FailureText`, that returns the message when there is one and otherwise the result of `ExceptionClassName`. That function already exists in the platform's exception header and handles both the project's exceptions and the standard ones. The class name is not friendly wording, but it is a fact the user can pass on, which a fixed phrase would not be. I considered running every message through `ErrorBoxText`, which adds a full stop, but that would change texts that are fine today, so I leave them alone.

For a thrown object that is not a `std::exception` there is neither a message nor a class name to ask for, so a final `catch (...)` shows a fixed sentence in Russian, the language of the progress window's texts. The project's own failures derive from `std::exception`, so this handler should rarely run. It belongs here because nothing above `main` can report the failure.

Take a `std::bad_alloc` thrown by `ProgramArguments`. Under the present lines it escapes `main`, no box appears and the process is terminated. Under the new lines it reaches the handler, the box shows the library's text for it, and `main` returns 1. Now take `Exception("")` thrown while the units start. Today the box is empty and the exit code is 1; afterwards the box reads "Exception" and the exit code is still 1. A failure with the message "Disk full" shows exactly that in both versions.

The successful paths keep their order. The command line is still answered before `viewerUnit` and `loggerUnit` are constructed, so `--help` and `--version` start neither unit, and `*exitCode` is returned unchanged. The value 1 also stays distinct from the usage error, which is 2. If showing the command line's answer throws, the handler now tries a box of its own. Should that second box fail as well, for example because memory is exhausted, the process still terminates, and I accept that limit.

`main` is awkward to test directly because its boxes are modal. The cases worth pinning down are an exception with a message, one with an empty message, and a thrown value that is no exception, each checked for a non-empty text and exit code 1. A check that an unknown argument still returns 2 would guard the moved command-line part.

@@ -1,7 +1,9 @@
 // The windowed program's entry on Windows: answers --help and --version in a box, starts the progress
 // viewer's unit and the logger's unit, runs the main window's message loop, and ends in reverse
-// order; the main window writes its exit line last, after both units have shut down.
+// order; the main window writes its exit line last, after both units have shut down. A failure on
+// the way, from the reading of the command line on, is shown in a box and ends the program with 1.
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/settings/InstallSettings.h"
 #include "logger/QLXLogger.h"
 #include "platform/db/IBClientLocale.h"
+#include "platform/sysutils/Exception.h"
 #include "platform/sysutils/System.h"
 #include "platform/sysutils/win/WideText.h"
 #include "platform/sysutils/win/WinApi.h"
@@ -30,6 +33,13 @@
                 MB_OK | MB_SETFOREGROUND | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// What the box says of a failure that ends the program: its message, or the name of its class when
+// the message is empty, so that the box never stands without a text.
+std::string FailureText(const std::exception& failure) {
+    const std::string message = failure.what();
+    return message.empty() ? ExceptionClassName(failure) : message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +47,18 @@
     // common controls 6).
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const TInstallEnvironment environment = CurrentInstallEnvironment();
-    std::ostringstream out;
-    std::ostringstream err;
-    // The arguments after the program's own name.
-    std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-    if (const auto exitCode = AnswerCommandLine(arguments, environment, out, err)) {
-        ShowProgramBox(out.str() + err.str(), *exitCode != 0);
-        return *exitCode;
-    }
     try {
+        const TInstallEnvironment environment = CurrentInstallEnvironment();
+        std::ostringstream out;
+        std::ostringstream err;
+        // The arguments after the program's own name.
+        std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        if (!arguments.empty()) arguments.erase(arguments.begin());
+        if (const auto exitCode = AnswerCommandLine(arguments, environment, out, err)) {
+            ShowProgramBox(out.str() + err.str(), *exitCode != 0);
+            return *exitCode;
+        }
+
         TUnitScope viewerUnit(ProgressViewerUnitInitialize, ProgressViewerUnitFinalize);
         TUnitScope loggerUnit(QLXLoggerUnitInitialize, QLXLoggerUnitFinalize);
         UseUtf8CharacterType();
@@ -63,7 +74,11 @@
         Form1.reset();
         return exitCode;
     } catch (const std::exception& failure) {
-        ShowProgramBox(failure.what(), true);
+        ShowProgramBox(FailureText(failure), true);
+        return 1;
+    } catch (...) {
+        // Neither a message nor a class name to show; nothing above main would report it.
+        ShowProgramBox("Неизвестная ошибка.", true);
         return 1;
     }
 }
